A switch widget refreshes its look when it wakes or starts and after its own press. If the same setting changes in another way, the widget keeps showing the old state. For example, the combined music switch also sets effects, yet a separate effects switch on the same screen stays as it was. The `SetSetting` function leaves all switches untouched as well. Switches that have already been displayed should follow changes made by another switch widget or through `SetSetting`, even while their panel is hidden, so that what the player sees matches what is stored.

Both widget classes draw themselves in `UpdateVisuals`, which reads the setting and passes the result to `Show`. The header calls it from `Start`, and for `SettingsToggle` also from `Awake`. Otherwise it runs only at the end of the widget's own press. No code here tells a widget that its setting has changed elsewhere, and `SetSetting` writes the value and returns without touching a widget.

The clearest case is `OnMusicTooglePressed`, which writes two settings: it computes `v` from the music value and passes it to both `SetMusicEnabled` and `SetSFXEnabled`. Take music and effects both on, with a `SettingsToggle` for `SOUND` on the same screen. A press gives `v` false, so both settings go off. The pressed widget shows its off object, but the `SOUND` switch still shows `m_on`. If the player then presses that switch, `Toggle` negates the stored false, writes true and shows on again, so the press appears to do nothing. With the change, the first press also refreshes the `SOUND` switch to `m_off`, and the next press visibly turns effects on.

The settings command is another route, because it calls `SetSetting` with `*value == "on"`. If vibration is on and the command passes "off", false is written while a `VIBRATION` switch that has been displayed keeps showing `m_on`. Hidden panels suffer too: `Awake` and `Start` run once per component, so closing and reopening a panel does not correct a stale switch.

The fix needs the widgets to be reachable from the place where a setting is written. I keep a list per widget class inside the anonymous namespace, and `UpdateVisuals` puts its widget on it through `Remember`. This is a natural point to join, because a widget that has never run `UpdateVisuals` has displayed nothing that could be out of date, and it will read the current value when it first does. `SetSetting` and `OnMusicTooglePressed` then call `RefreshAllWidgets`, which makes the listed widgets of both classes read their setting again.

One alternative is to poll in an `Update` override, but that costs work every frame for values that rarely change, and it would not run while the panel is inactive. Another is `OnEnable`, which would repair a reopened panel but not two switches that are visible together. Either override would also need a declaration in the class, whereas the list stays an internal matter of this code. I also considered refreshing only the widgets whose setting was written. Reading a few settings again after a player's press is cheap, and a filter would need `m_setting`, which is private to `SettingsToggle`, so I refresh them all.

Lifetime is the main risk of such a list. A raw pointer would dangle once a screen is destroyed, so the list holds `engine::Ref`, whose `Get` returns null after its target is gone. `Remember` removes the empty entries before it looks for the widget, which keeps the list from growing as screens come and go, and it adds a widget only if it is absent. A component that is already marked for destruction but still exists until the end of the frame is skipped through `IsDestroyed`.

The second risk is the list changing during the walk. `Show` calls `SetActive`, and `SetActive` can run a pending `Awake` on components below the object. If one of them is a `SettingsToggle`, its `UpdateVisuals` adds it to the same vector and could invalidate the iterators. `RefreshShown` therefore walks a copy. The newly woken widget is missing from that copy, but it has just read the current value itself. A refresh never writes a setting, so it cannot start another round of writes.

In `OnMusicTooglePressed` I refresh once, after both setters have run. If it went through `SetSetting` twice, the switches would be refreshed between the two writes, with music already changed and effects not yet. I keep the call to `UpdateVisuals` there and in `Toggle`, because a widget can be pressed before it has ever been displayed and would then not be on the list. For a widget that is listed, this means a second `SetActive` with the same value, and by its documentation the hooks run only where the active state changes. `Toggle` still saves right after `SetSetting`; the only difference is that the widgets refresh just before the save.

Without audio, `SetSetting` still drops a music or sound change. The refresh runs anyway and reads the setting rather than trusting the `on` argument, so the switches do not claim a value that was not stored. Code that calls the setters of `AudioAccess` directly, without a widget or `SetSetting`, does not trigger a refresh. Whether any game code does this while a settings screen exists still has to be checked.

A test should start a `SoundToggleWidget` and a `SettingsToggle` for `SOUND` with both settings on, press the first and expect the off object of the second to be active. A second case should call `SetSetting` directly and check the switch both on an active panel and on one that was deactivated after being displayed. A third should destroy a displayed widget and then change a setting, to pin down that the list tolerates widgets that are gone. The existing call to `OnMusicTooglePressed` in the audio channel test needs no change, since the values it writes are the same.

@@ -1,9 +1,14 @@
 /*
  * Connects on/off switch widgets to the stored music, effects and vibration settings. A press
  * reads the current value, writes the opposite and then refreshes the visuals from the setting
- * itself, so the widget shows what was really stored.
+ * itself, so the widget shows what was really stored. A change made by a widget or through
+ * SetSetting also refreshes the other widgets that have been shown, so switches of one setting
+ * agree with each other.
  */
 #include "audio/SoundToggleWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SimpleHaptics.h"
 #include "core/Tessary.h"
@@ -18,6 +23,38 @@
     if (engine::GameObject* o = on.Get()) o->SetActive(value);
     if (engine::GameObject* o = off.Get()) o->SetActive(!value);
 }
+
+// The widgets of one class that have shown themselves at least once. One that has not needs no
+// refresh: it reads its setting when it first shows.
+template <class Widget>
+std::vector<engine::Ref<Widget>>& ShownWidgets() {
+    static std::vector<engine::Ref<Widget>> widgets;
+    return widgets;
+}
+
+// Lists the widget once, and drops those destroyed since the last call.
+template <class Widget>
+void Remember(Widget& widget) {
+    std::vector<engine::Ref<Widget>>& widgets = ShownWidgets<Widget>();
+    std::erase_if(widgets, [](const engine::Ref<Widget>& ref) { return !ref; });
+    if (std::find(widgets.begin(), widgets.end(), &widget) == widgets.end()) widgets.emplace_back(&widget);
+}
+
+template <class Widget>
+void RefreshShown() {
+    // A copy: activating an object can wake widgets below it, which join the list meanwhile.
+    const std::vector<engine::Ref<Widget>> widgets = ShownWidgets<Widget>();
+    for (const engine::Ref<Widget>& ref : widgets) {
+        Widget* widget = ref.Get();
+        if (widget && !widget->IsDestroyed()) widget->UpdateVisuals();
+    }
+}
+
+// Widgets on a hidden panel are included: their Awake and Start do not run again when it reopens.
+void RefreshAllWidgets() {
+    RefreshShown<SoundToggleWidget>();
+    RefreshShown<SettingsToggle>();
+}
 }  // namespace
 
 void SoundToggleWidget::Reflect(engine::Reflector<SoundToggleWidget>& r) {
@@ -27,6 +64,7 @@
 }
 
 void SoundToggleWidget::UpdateVisuals() {
+    Remember(*this);
     VNCore::Tessary::AudioAccess* audio = VNCore::Tessary::Instance().Audio();
     Show(m_on, m_off, audio && audio->MusicEnabled());
 }
@@ -40,6 +78,8 @@
         audio->SetSFXEnabled(v);
     }
     UpdateVisuals();
+    // Once both values are written, so no switch shows the state between the two.
+    RefreshAllWidgets();
 }
 
 // Without audio, music and sound read as off. Vibration uses the stored choice, not Enabled, which
@@ -57,7 +97,8 @@
     return false;
 }
 
-// Without audio, a music or sound change is dropped, while vibration is still written.
+// Without audio, a music or sound change is dropped, while vibration is still written. Either way
+// the shown widgets read their settings again.
 void SetSetting(Setting setting, bool on) {
     VNCore::Tessary::AudioAccess* audio = VNCore::Tessary::Instance().Audio();
     switch (setting) {
@@ -71,6 +112,7 @@
             SimpleHaptics::SetEnabled(on);
             break;
     }
+    RefreshAllWidgets();
 }
 
 void SettingsToggle::Reflect(engine::Reflector<SettingsToggle>& r) {
@@ -80,13 +122,17 @@
         .Operation("Toggle", &SettingsToggle::Toggle);
 }
 
-void SettingsToggle::UpdateVisuals() { Show(m_on, m_off, GetSetting(m_setting)); }
+void SettingsToggle::UpdateVisuals() {
+    Remember(*this);
+    Show(m_on, m_off, GetSetting(m_setting));
+}
 
 void SettingsToggle::Toggle() {
     SetSetting(m_setting, !GetSetting(m_setting));
     // A switch the player touched is saved at once: settings must survive even a kill.
     VNCore::Varnel::Save();
-    // Reads the setting again, so a dropped change leaves the switch showing off.
+    // Reads the setting again, so a dropped change leaves the switch showing off. SetSetting has
+    // refreshed the widgets shown before; this covers a switch pressed before it was ever shown.
     UpdateVisuals();
 }
 
